The fake NVRTC hands out a PTX or cubin image whether or not the program was compiled. After a compile forced to fail, or with no compile at all, the size queries and fetches still succeed, so a backend that ignores a failed compile gets a loadable image and its test can pass. With `cubin_size_zero` set, the cubin size is 0, yet the cubin fetch still delivers an image. Images should be available only after a successful compile, and the cubin fetch should agree with its size query. Successful compiles must behave as they do now.

The fake has one job in these tests: it should answer the backend the way a compiler library would, so that a mistake in the backend shows up as a failing test. At present the link between compiling and fetching is missing. `nvrtcCompileProgram` stores the log and returns `compile_result`, but it records nothing in the program about whether the compile succeeded.

The cause is `image_of`. It builds the image from a header and `program->source` each time it is called, and the source is already there once `nvrtcCreateProgram` returns. `nvrtcGetPTXSize`, `nvrtcGetPTX` and `nvrtcGetCUBIN` call it unconditionally and return 0. The `Program` struct holds only `source` and `log`, so these functions could not tell a compiled program from an uncompiled one even if they tried.

Take a program whose source is `kernel`, with `compile_result` set to 6. Today the compile returns 6, but `nvrtcGetPTXSize` then returns 0 and reports 15: eight characters of header, six of source and one for the terminator. `nvrtcGetPTX` copies `FAKEPTX`, a newline and `kernel`, and also returns 0. A backend that drops the compile result would carry on with an image that looks perfectly good.

With the new behaviour the same program has no image after that compile. `nvrtcGetPTXSize` returns 4 and leaves `*size` alone, and `nvrtcGetPTX` returns 4 and copies nothing. If `compile_result` is 0 instead, the size is 15 again and the copied text is the same as before. The cubin for this source is ten characters of header plus six of source, so its reported size stays 17.

There is a second mismatch in the cubin pair. When `cubin_size_zero` is set, `nvrtcGetCUBINSize` reports 0, but `nvrtcGetCUBIN` does not look at that field and still copies the full image. The comment above `image_of` says that the reported size always matches the bytes the fetch copies, and this is the case where that is not true. It belongs to the same purpose, because both problems are fetches that succeed when there should be nothing to fetch.

I want the images to become part of the program's state. `Program` gets a `ptx` and a `cubin` string, a successful compile fills both, and a failing one empties both. A finished image always begins with its header line, so it is never empty, even for an empty source. That lets an empty string mean that there is no image, with no further field to keep in step.

The alternative that the present code suggests is to keep `image_of` and add a boolean for the compile outcome. That would work, but each of the four functions would have to remember to test the boolean before calling `image_of`. With stored strings, one helper for sizes and one for copies can do the check, and both read the same string. The size and the copied bytes then agree by construction.

I also considered having the fetch functions check `g_control.compile_result` directly. That is wrong in two ways. The field describes what the next compile will return, not what happened to a particular program, so a test that changes it after a successful compile would take away an image that was properly built. It would also say nothing about a program that was never compiled.

Compiling the same program twice needs care. If the first compile succeeds and the second fails, the images of the first must not survive, or the original problem returns by another route. So the failing branch clears both strings explicitly instead of merely not filling them. In the other order, a later success assigns both strings afresh. The log is still stored before the outcome is examined, so a failed compile keeps its log.

For the refusal I use 4, the value of `NVRTC_ERROR_INVALID_PROGRAM`, since the program handle is real but not in a state that can supply an image. When a helper refuses, it does not write through the pointer it was given. `nvrtcCreateProgram` already follows that convention: it returns a forced error early and leaves `*program` as the caller had it.

`cubin_size_zero` should keep its current meaning for a compiled program: the size query succeeds and reports 0. I expect the backend to use that answer to fall back to PTX, so turning it into an error would probably break a useful test. The field is also still read at the time of the query, not at compile time, so a test may set it at any point before asking. If the program has no images at all, the query returns 4 whatever the field says. `nvrtcGetCUBIN` returns 4 whenever the field is set.

`last_fetch_was_cubin` needs a small decision. Today it is written at the top of each fetch, and the comment there says it tells the tests which image kind the backend fetched last. Once a fetch can be refused, writing it first would record something that was never delivered. I therefore set it in the shared copy helper after the image has been copied. A refused cubin fetch following a good PTX fetch leaves it at 0.

The other adjustments are small. The `new Program{source, {}}` expression should initialise the two new strings as well, so that a build with strict warnings does not complain about missing initialisers. The comment at the top and the one above `nvrtcCompileProgram` should state when images exist, because whoever writes the next GPU test needs that rule. The control record needs no new field, since `compile_result` and `cubin_size_zero` already let a test steer every case.

A test should pin down four sequences through the exported functions: fetching before any compile, after a forced failure, after a success, and after a success followed by a failure. The third should give sizes 15 and 17 for `kernel`, and the others should return 4 for both kinds. A further check should set `cubin_size_zero` on a compiled program and expect size 0, a refused cubin fetch and a working PTX fetch. One thing still has to be checked in the existing tests: that none fetches an image without compiling first. That seems unlikely, since the backend must compile to get anywhere.

@@ -1,6 +1,11 @@
-// A stand-in for NVRTC: "compiling" turns the program text into an image that
-// the fake driver understands ("FAKEPTX\n" or "FAKECUBIN\n" followed by the
-// text), with a configurable log, result, version and architecture list.
+// A stand-in for NVRTC: "compiling" turns the program text into the two images
+// that the fake driver understands ("FAKEPTX\n" or "FAKECUBIN\n" followed by
+// the text), with a configurable log, result, version and architecture list.
+//
+// A program owns images only after a compile that returned 0. Until then, and
+// again after a compile that failed, the size queries and the fetch calls for
+// PTX and cubin return an error, so a caller that overlooks a failed compile
+// does not receive a loadable image.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +37,43 @@
 struct Program {
   std::string source;
   std::string log;
+  // Written together by a compile that returns 0 and empty at any other time. A finished image is
+  // never empty, because it begins with its header line, so empty() means "no image".
+  std::string ptx;
+  std::string cubin;
 };
 
-// Both the size queries and the fetch calls rebuild the image from the same header and source, so
-// the reported size (image plus one for the terminator) always matches the bytes the fetch copies.
-std::string image_of(const Program* program, bool cubin) {
-  return std::string(cubin ? "FAKECUBIN\n" : "FAKEPTX\n") + program->source;
+// What the size queries and fetch calls return when the program has no image to hand out. The
+// value is that of NVRTC_ERROR_INVALID_PROGRAM.
+constexpr int kNoImageResult = 4;
+
+// Replaces whatever an earlier compile of the same program left behind.
+void build_images(Program* program) {
+  program->ptx = "FAKEPTX\n" + program->source;
+  program->cubin = "FAKECUBIN\n" + program->source;
+}
+
+void drop_images(Program* program) {
+  program->ptx.clear();
+  program->cubin.clear();
+}
+
+// report_image_size and fetch_image read the same stored string, so the size (image plus one for
+// the terminator) matches the bytes a fetch copies. When they refuse, neither one writes through
+// the caller's pointer.
+int report_image_size(const std::string& image, size_t* size) {
+  if (image.empty()) return kNoImageResult;
+  *size = image.size() + 1;
+  return 0;
+}
+
+// last_fetch_was_cubin tells the tests which image kind the backend fetched last, so only a fetch
+// that delivers an image changes it.
+int fetch_image(const std::string& image, bool cubin, char* out) {
+  if (image.empty()) return kNoImageResult;
+  std::memcpy(out, image.c_str(), image.size() + 1);
+  g_control.last_fetch_was_cubin = cubin ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -51,12 +87,13 @@
   // allocating, so *program is left as the caller had it.
   ++g_control.create_calls;
   if (g_control.create_result) return g_control.create_result;
-  *program = new Program{source, {}};
+  *program = new Program{source, {}, {}, {}};
   return 0;
 }
 
 // Records the options and copies the configured log into this program, then returns
-// compile_result. A failing result therefore still leaves a log for nvrtcGetProgramLog to return.
+// compile_result. A failing result therefore still leaves a log for nvrtcGetProgramLog to return,
+// but it leaves no images: neither new ones nor those of an earlier successful compile.
 FAKE_EXPORT int nvrtcCompileProgram(void* program, int count, const char* const* options) {
   ++g_control.compile_calls;
   std::string joined;
@@ -68,8 +105,14 @@
   // "--gpu-architecture=compute_86\n". snprintf truncates to the size of last_options rather than
   // overflowing.
   std::snprintf(g_control.last_options, sizeof(g_control.last_options), "%s", joined.c_str());
-  static_cast<Program*>(program)->log = g_control.log;
-  return g_control.compile_result;
+  Program* target = static_cast<Program*>(program);
+  target->log = g_control.log;
+  if (g_control.compile_result) {
+    drop_images(target);
+    return g_control.compile_result;
+  }
+  build_images(target);
+  return 0;
 }
 
 FAKE_EXPORT int nvrtcGetProgramLogSize(void* program, size_t* size) {
@@ -86,28 +129,25 @@
 }
 
 FAKE_EXPORT int nvrtcGetPTXSize(void* program, size_t* size) {
-  *size = image_of(static_cast<Program*>(program), false).size() + 1;
-  return 0;
+  return report_image_size(static_cast<Program*>(program)->ptx, size);
 }
 
 FAKE_EXPORT int nvrtcGetPTX(void* program, char* ptx) {
-  // Tells the tests which image kind the backend fetched last; nvrtcGetCUBIN sets it to 1.
-  g_control.last_fetch_was_cubin = 0;
-  const std::string image = image_of(static_cast<Program*>(program), false);
-  std::memcpy(ptx, image.c_str(), image.size() + 1);
-  return 0;
+  return fetch_image(static_cast<Program*>(program)->ptx, false, ptx);
 }
 
 FAKE_EXPORT int nvrtcGetCUBINSize(void* program, size_t* size) {
-  *size = g_control.cubin_size_zero ? 0 : image_of(static_cast<Program*>(program), true).size() + 1;
-  return 0;
+  // cubin_size_zero imitates a compile that yields PTX only: the query succeeds and reports 0. A
+  // program without any images is still an error.
+  const int result = report_image_size(static_cast<Program*>(program)->cubin, size);
+  if (result == 0 && g_control.cubin_size_zero) *size = 0;
+  return result;
 }
 
 FAKE_EXPORT int nvrtcGetCUBIN(void* program, char* cubin) {
-  g_control.last_fetch_was_cubin = 1;
-  const std::string image = image_of(static_cast<Program*>(program), true);
-  std::memcpy(cubin, image.c_str(), image.size() + 1);
-  return 0;
+  // With cubin_size_zero set there is no cubin to deliver, in line with nvrtcGetCUBINSize.
+  if (g_control.cubin_size_zero) return kNoImageResult;
+  return fetch_image(static_cast<Program*>(program)->cubin, true, cubin);
 }
 
 FAKE_EXPORT int nvrtcDestroyProgram(void** program) {
